The tests of the snippets page leave out ordinary things a user does there. Please cover them:

- duplicating the last snippet
- deleting from the middle of the list, moving down from the middle and moving up from the bottom
- ticking the favourite, protected and HTML boxes and storing the result
- storing a click action picked in the list in place of the one in the record
- italic around a word, underline around the whole text and bold at its start
- inserting each of the thirteen placeholders at a caret

A regression in any of these could go unnoticed today. The page's behaviour must stay as it is.

The tests here are mostly tables of cases played through the real area dialog, and the gaps are in which cases the tables hold. The page itself seems sound, so I want to extend what is checked and leave the program alone. Each new expectation has to follow from a rule that the present checks or the page's declarations already state, because a test that guesses at behaviour is worse than a missing one.

I start with the list operations. The visible end of that table has a move down from the top and a move down at the bottom that changes nothing. A move that starts at the middle row and lands on the last one is a different situation, because it is a real move that ends at an edge. An implementation with a bound that is one too small would still pass both of those rows, yet it would refuse this step.

For the list A, B, C with row 1 selected, Down has to give A, C, B with row 2 current and the shortcuts a, c, b. Up from row 2 gives the same order with row 1 current. The groups read G, empty, empty in both results, because A alone has a group and stays first. That is why I can reuse the `groups` vector there, while the shortcuts have to be written out, since they are what identifies the snippet that moved.

Deleting the middle row gives A and C, and the selection stays at row 1, which now holds C. This separates keeping the row number from stepping back, which a deletion at the end of the list cannot do. Duplicating the last snippet gives A, B, C, C with row 3 current and an empty shortcut on the copy. It shows that the copy is placed behind the final row, where a faulty insert position would show most easily.

The boxes need a test of their own. A table would not help, because the three boxes show different things on the page. I believe the other tests mostly untick boxes or read them as loaded, though that is still to be checked. I use a plain snippet T with the text `<b>x</b>` and a second one, U, with no marks. Before anything is ticked the preview shows the tags as characters. After the HTML box is ticked it shows just x, and the three tag buttons are enabled.

The favourite box is checked through the row, which has to show the star before the title. For the protected box I do not want to rely on when exactly the preview is refreshed after the click. So the test goes to U, where the three boxes must be clear, and then back to T, where they must be ticked and the preview must be "(protected)". This also shows that the controls shared by the rows do not carry a tick over to the wrong snippet.

For the stored result of the boxes I considered comparing the whole snippet text, as the check just above the new test does. That text has no snippet with all three marks, so I do not know from it in which order the header lines would be written. Guessing an order would tie the test to something nobody has stated. Reading the record back with `ParseSnippetText` and comparing the fields proves what matters, namely that the marks and the text survive. It also shows that U gained none of them.

The settings table opens the dialog with a mode, checks the entry and types a delay, but it has no way to say that the user picks another entry. A row with the mode type can therefore expect nothing but type in the record. I give `SettingCase` one more member, `choose`, which defaults to -1, so that the present rows keep their meaning without being rewritten. The loop calls `ChooseMode` when the value is not negative, after the check of the entry the dialog opened with.

Take the row with mode type, delay 1 and entry 0 chosen. Under the present loop the choice cannot be expressed, and the record would end with type and 1. With the new member the page hears the selection change and the record must hold copy and 1. The other two new rows go from copy to type with 59 seconds, and from the unknown mode xyz to paste with 60. None of the delays is 5, the value the record starts with, so a stored number can come only from the typed field.

The last of these rows makes the present comment too broad. It says that unknown modes are stored as copy even though the list is not touched, and with xyz turning into paste this holds only when no other entry is chosen. I reword that sentence and add one about the rows that choose an entry. An alternative would be a separate test for the choice, but it would repeat the same dialog run and the same two checks on the record.

The tag table has bold around a word, and italic and underline with nothing selected. So italic and underline are never checked around a selection, and bold is never checked at a bare caret. Italic around characters 4 to 9 gives `Ein <i>Wort.</i>` with the caret at 16. Underline around the whole sentence gives 0 + 3 + 9 + 4, which is 16 as well. Bold at the start leaves the caret at 3, between its tags, and I extend the comment that explains these sums.

The placeholder menu deserves a run through its whole length. `kSnippetPlaceholders` is declared with 13 entries, and its declaration says that command n inserts entry n - 1. A shifted index would be easy to overlook if only a single command were tried. For each entry the new test puts the caret behind "Hallo" in "Hallo Welt" and chooses the command. It compares the command, the menu text, the edit field and the snippet. Command 1, for example, gives "Hallo{Datum} Welt", so it also covers insertion without a selection to replace.

I open a new dialog for each placeholder and do not undo in a single one, because undo would add a second behaviour that the test depends on. The cost is thirteen short dialog runs, which seems acceptable. `std::size` takes the length from the array, so the loop follows the table if it grows, and `ASSERT_EQ` on the menu size protects the index that follows. I include `<iterator>` nowhere, because `<string>` and `<vector>` already provide `std::size`.

What these tests should pin down is the result of each user action, in the page's list and on the screen or in the record. They should say nothing about how the page gets there. No present check is weakened, and the present rows keep their values. The helpers come from the driver that the tests already use, so no other file has to change.

@@ -198,6 +198,18 @@
          {L"", L"G", L""},
          {L"b", L"a", L"c"}},
         {"down at the bottom stays", abc, 2, korv::kSnippetCfgDownId, {L"A", L"B", L"C"}, 2, groups, shortcuts},
+        {"duplicate the last",
+         abc,
+         2,
+         korv::kSnippetCfgDuplicateId,
+         {L"A", L"B", L"C", L"C"},
+         3,
+         {L"G", L"", L"", L""},
+         {L"a", L"b", L"c", L""}},
+        {"delete from the middle", abc, 1, korv::kSnippetCfgDeleteId, {L"A", L"C"}, 1, {L"G", L""}, {L"a", L"c"}},
+        // A stays first in both moves, so the groups read as before; the shortcuts show the swap.
+        {"up from the bottom", abc, 2, korv::kSnippetCfgUpId, {L"A", L"C", L"B"}, 1, groups, {L"a", L"c", L"b"}},
+        {"down from the middle", abc, 1, korv::kSnippetCfgDownId, {L"A", L"C", L"B"}, 2, groups, {L"a", L"c", L"b"}},
     };
     for (const ListCase& c : cases) {
         AreaCfg record = SnippetsArea(c.text);
@@ -332,6 +344,47 @@
               L"@gruppe: Post\n@kuerzel: mfg\n@stichworte: Brief, ende, Gru\u00df\nGruss neu\nZeile 1\nZeile 2\n---\n"
               L"@gruppe: Briefe\nFett\n<b>stark</b> und <i>schr\u00e4g</i>\n---\n"
               L"@gruppe: Briefe\n@geschuetzt\nPIN\n1234\n");
+}
+
+// The three boxes ticked on a snippet that has none of the marks: what the page
+// shows of each, and what the record reads back as after OK.
+TEST_F(SnippetPage, TickedBoxesStayWithTheirSnippetAndAreStoredOnOk) {
+    AreaCfg record = SnippetsArea(L"T\n<b>x</b>\n---\nU\ny\n");
+    const int boxIds[] = {korv::kSnippetCfgFavoriteId, korv::kSnippetCfgProtectedId, korv::kSnippetCfgHtmlId};
+    const INT_PTR result = Run(record, [&](HWND dialog, HWND p) {
+        const Snippet& s = page->Snippets()[0];
+        EXPECT_EQ(ItemTextOf(p, korv::kSnippetCfgPreviewId), L"<b>x</b>");
+        ClickBox(p, korv::kSnippetCfgHtmlId);
+        // The text stays as it is; its tags count as tags from now on.
+        EXPECT_EQ(s.format, L"html");
+        EXPECT_EQ(ItemTextOf(p, korv::kSnippetCfgPreviewId), L"x");
+        for (int id : {korv::kSnippetCfgBoldId, korv::kSnippetCfgItalicId, korv::kSnippetCfgUnderlineId})
+            EXPECT_TRUE(Enabled(p, id)) << id;
+        ClickBox(p, korv::kSnippetCfgFavoriteId);
+        EXPECT_TRUE(s.favorite);
+        EXPECT_EQ(korvtest::ListCell(List(p), 0, 0), L"\u2605 T");
+        ClickBox(p, korv::kSnippetCfgProtectedId);
+        EXPECT_TRUE(s.isProtected);
+        // All rows share the boxes: the other snippet shows them clear, the first one ticked again.
+        PickRow(p, 1);
+        for (int id : boxIds)
+            EXPECT_FALSE(Checked(p, id)) << id;
+        PickRow(p, 0);
+        for (int id : boxIds)
+            EXPECT_TRUE(Checked(p, id)) << id;
+        EXPECT_EQ(ItemTextOf(p, korv::kSnippetCfgPreviewId), L"(protected)");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<Snippet> back = korv::ParseSnippetText(record.snippetText);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].favorite);
+    EXPECT_TRUE(back[0].isProtected);
+    EXPECT_EQ(back[0].format, L"html");
+    EXPECT_EQ(back[0].text, L"<b>x</b>");
+    EXPECT_FALSE(back[1].favorite);
+    EXPECT_FALSE(back[1].isProtected);
+    EXPECT_EQ(back[1].format, L"text");
 }
 
 TEST_F(SnippetPage, CancelLeavesTheRecordAsItWas) {
@@ -491,15 +544,20 @@
     const wchar_t* clear;
     const wchar_t* storedMode;
     int storedClear;
+    int choose = -1;  // entry picked after opening, -1 for none
 };
 
 TEST_F(SnippetPage, ClickActionAndClearingDelay) {
-    // Unknown and empty modes open as entry 0 and are stored as "copy", even though the list is
-    // not touched. The delay is kept within 0 to 3600: an empty field gives 0, 3601 gives 3600,
-    // and 99999999999, too large for 32 bits, gives 3600 as well.
+    // Unknown and empty modes open as entry 0 and are stored as "copy" unless another entry is
+    // chosen. The delay is kept within 0 to 3600: an empty field gives 0, 3601 gives 3600,
+    // and 99999999999, too large for 32 bits, gives 3600 as well. The last three rows choose an
+    // entry, which takes the place of the record's mode.
     const SettingCase cases[] = {
         {L"copy", 0, L"0", L"copy", 0}, {L"paste", 1, L"3600", L"paste", 3600},  {L"type", 2, L"3601", L"type", 3600},
         {L"xyz", 0, L"", L"copy", 0},   {L"", 0, L"99999999999", L"copy", 3600},
+        {L"type", 2, L"1", L"copy", 1, 0},
+        {L"copy", 0, L"59", L"type", 59, 2},
+        {L"xyz", 0, L"60", L"paste", 60, 1},
     };
     for (const SettingCase& c : cases) {
         // Starts from a delay of 5, which no case expects in the result, so each stored value must
@@ -507,6 +565,7 @@
         AreaCfg record = SnippetsArea(L"T\nx\n", c.mode, 5);
         Run(record, [&](HWND dialog, HWND p) {
             EXPECT_EQ(ModeEntry(p), c.entry) << c.storedMode << c.storedClear;
+            if (c.choose >= 0) ChooseMode(p, c.choose);
             Type(p, korv::kSnippetCfgClearId, c.clear);
             Click(dialog, IDOK);
         });
@@ -541,12 +600,16 @@
 };
 
 TEST_F(SnippetPage, TagButtonsWrapTheSelection) {
-    // Around a selection the caret ends behind the closing tag: 4 + 3 + 5 + 4 = 16. With nothing
-    // selected it stands between the tags, ready for typing: 4 + 3 = 7 and 9 + 3 = 12.
+    // Around a selection the caret ends behind the closing tag: 4 + 3 + 5 + 4 = 16 for the word
+    // and 0 + 3 + 9 + 4 = 16 for the whole text. With nothing selected it stands between the tags,
+    // ready for typing: 4 + 3 = 7, 9 + 3 = 12 and 0 + 3 = 3.
     const TagCase cases[] = {
         {"bold around a word", korv::kSnippetCfgBoldId, 4, 9, L"Ein <b>Wort.</b>", 16},
+        {"italic around a word", korv::kSnippetCfgItalicId, 4, 9, L"Ein <i>Wort.</i>", 16},
+        {"underline around the whole text", korv::kSnippetCfgUnderlineId, 0, 9, L"<u>Ein Wort.</u>", 16},
         {"italic with nothing selected", korv::kSnippetCfgItalicId, 4, 4, L"Ein <i></i>Wort.", 7},
         {"underline at the end", korv::kSnippetCfgUnderlineId, 9, 9, L"Ein Wort.<u></u>", 12},
+        {"bold at the start", korv::kSnippetCfgBoldId, 0, 0, L"<b></b>Ein Wort.", 3},
     };
     for (const TagCase& c : cases) {
         AreaCfg record = SnippetsArea(L"@format: html\nT\nEin Wort.\n");
@@ -597,6 +660,28 @@
         EXPECT_EQ(ItemTextOf(p, korv::kSnippetCfgTextId), L"Hallo {Benutzer}");
         Click(dialog, IDCANCEL);
     });
+}
+
+// Each entry of the menu chosen once, with just a caret in the text: command n
+// puts in entry n - 1 and replaces nothing.
+TEST_F(SnippetPage, EachPlaceholderGoesInAtTheCaret) {
+    for (size_t i = 0; i < std::size(korv::kSnippetPlaceholders); ++i) {
+        const std::wstring placeholder = korv::kSnippetPlaceholders[i];
+        const UINT command = static_cast<UINT>(i + 1);
+        AreaCfg record = SnippetsArea(L"T\nHallo Welt\n");
+        Run(record, [&](HWND dialog, HWND p) {
+            // The caret stands behind "Hallo", before the blank.
+            SendMessageW(GetDlgItem(p, korv::kSnippetCfgTextId), EM_SETSEL, 5, 5);
+            const std::vector<MenuEntry> menu = PlaceholderMenu(p, command);
+            ASSERT_EQ(menu.size(), std::size(korv::kSnippetPlaceholders)) << command;
+            EXPECT_EQ(menu[i].command, command);
+            EXPECT_EQ(menu[i].text, placeholder) << command;
+            const std::wstring expected = L"Hallo" + placeholder + L" Welt";
+            EXPECT_EQ(ItemTextOf(p, korv::kSnippetCfgTextId), expected) << command;
+            EXPECT_EQ(page->Snippets()[0].text, expected) << command;
+            Click(dialog, IDCANCEL);
+        });
+    }
 }
 
 // The preview in both languages against a clock and a zone the test sets.
